The axis tests that compare whole transcripts draw the x axis at y = 0 and the y axis at x = 0, so the value the axis is placed at is never shown to matter. An axis routine that ignored that value would still pass them. Please cover axes lying elsewhere in the window, including on its upper and lower edges, for both x and y. The tests should pin the position of the line, marks and labels, and the end points the axis leaves on the plane. The existing windows must keep their checks at 0.

DrawAxisX takes the height y at which the axis lies, and DrawAxisY takes the column value x. In the two window tests that run over the WindowCase table, both calls pass a literal 0 for that argument, and steppedAxis is handed the same literal 0. The end points asserted for the default y axis, (0, -4) and (0, 4), also carry 0 as the placement. The argument is therefore exercised with a single value.

That value is also the weakest one to test with. On a window from -4 to 4 over 500 pixels, 0 maps to pixel 250, the middle of the plane. A routine that used 0 instead of its argument would produce the same transcript. So would one that flipped the sign of the argument, because 0 has no sign to lose.

Take DrawAxisX(-4, 4, 2, clRed) on the default window. One unit is 500 / 8 = 62.5 pixels, so y = 2 lies 125 pixels above row 250, in row 125. The marks should run from row 122 to row 128, the tick labels should stand at row 130, and the exponent label at row 126. If the routine took its labels from height 0, they would stay at row 255. The present calls at 0 expect exactly 255 and cannot tell the two apart, while a transcript for y = 2 can.

I want two kinds of evidence. The first is a transcript written out by hand for each axis, because it does not depend on any helper being right. I place the x axis at 2 and the y axis at -2, so one value is positive and the other negative. For x = -2 the column is 250 - 125 = 125, and a sign error would move the whole axis to column 375. Both values map to whole pixels, so the expected numbers do not depend on how a half is rounded.

In the y case the marks span columns 122 to 128, the tick labels start at column 100, and the *10 and exponent labels stand at columns 130 and 150. The rows are the ones that the default window gives, since moving the axis sideways must not change where its ticks fall. The same holds for the columns of the x axis at y = 2. These transcripts therefore check that only one coordinate moves.

The second kind is the comparison with steppedAxis. Its fourth argument is already the placement, and it probably needs no change, since it is meant to replay the axis rules and not one particular position. What is missing is a way for a table row to say where the axis lies. I give WindowCase a member `at` with the default 0, and both window tests pass `w.at` to the drawing routine and to the oracle. Rows that say nothing about it, such as FarFromZero, keep drawing at 0.

An alternative is a separate case struct and a separate test fixture for shifted axes. That would repeat the tick label check, the exponent check and the oracle comparison for no gain. Another is to run every existing window at several placements, but the windows differ in their scale and first tick, which do not depend on the placement, so the product would mostly repeat itself. A second instantiation of AxisWindows with four rows keeps the purposes apart and reuses the test bodies unchanged in structure.

The other axis keeps its window from -4 to 4 in both tests, so one `at` value means the same for x and y. The four rows use 1.7, -1.3, 4 and -4. The value 1.7 gives 106.25 pixels, so the x axis lies at row 143.75, which rounds to 144, and the y axis at column 356.25, which rounds to 356. The value -1.3 gives row 331.25 and column 168.75, which round to 331 and 169. These rows check placements that do not fall on a whole pixel, without sitting on a tie.

The values 4 and -4 are the window's edges. At y = 4 the x axis lies in row 0, so its marks start at row -3, above the plane. At x = -4 the y axis lies in column 0 and its tick labels start at column -25. The recording canvas writes down whatever coordinates it is given, so these negative positions appear in the transcript as they are. I stop at the edges on purpose, because what should happen to an axis placed outside its window is a separate question that these tests do not need to settle.

The rows pair the placements with ranges whose ticks are already known: -4 to 4, 0 to 3, -400 to 400 and 2.5 to 10. The expected first tick, last tick and exponent are therefore the same as for those ranges at 0. For 0 to 3 that is ticks 1 to 28 with exponent -1, whether the axis lies at 0 or at -1.3. A failure in the tick labels then points at a placement leaking into the scale, which is a useful thing to learn.

The end points deserve a check here too. The y axis on the default window is already expected to leave LineStart and LineEnd at its two ends, with 0 as the x coordinate. I assert the same in both window tests, with `w.at` in the cross coordinate: (w.min, w.at) and (w.max, w.at) for the x axis, and the swapped pairs for the y axis. This holds the public state to the same placement as the drawing calls, and it also covers the existing rows. The values are handed over without arithmetic, so exact comparison should be right even for the widest ranges.

The opening comment says that each test draws an axis at 0, which would become false, so it has to say that some axes lie elsewhere. Nothing in the program itself changes, and the existing expectations all stay as strict as they are. The new cases should pass with the routines as they stand, since the placement is what the y and x arguments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane's x and y axes by their drawing calls: each test sets a window on a 500 by 500
- * plane, takes the recording canvas from record, draws an axis at 0 and compares the text
- * transcript of its pen, move, line, font, brush and text calls. Short windows are written out by
+ * plane, takes the recording canvas from record, draws an axis and compares the text transcript
+ * of its pen, move, line, font, brush and text calls. Most axes lie at 0; some lie elsewhere in
+ * the window, as far as its edges, to pin down their place. Short windows are written out by
  * hand. A grid of windows is checked against steppedAxis, which replays the axis rules one index
  * at a time. Windows whose ticks are too many, or whose indices leave the 32-bit range, must show
  * only the line and the exponent. The faults of a reversed or empty range and the pixels the real
@@ -74,6 +75,42 @@
   EXPECT_EQ(canvas.calls, expected);
   EXPECT_EQ(plane.LineStart, (TRealPoint{0, -4, 0}));
   EXPECT_EQ(plane.LineEnd, (TRealPoint{0, 4, 0}));
+}
+
+// An x axis away from 0 moves up or down as a whole. At y = 2 the line lies in row 125, so the
+// marks run from row 122 to 128 and the tick labels stand at row 130; every column is the one the
+// axis at 0 has.
+TEST_F(Axes, XAxisAwayFromZero) {
+  plane.SetWindow(-4, 4, -4, 4);
+  RecordingCanvas& canvas = record(plane);
+  plane.DrawAxisX(-4, 4, 2, clRed);
+  const Transcript expected = {
+      "pen 255",         "move 0 125",     "line 500 125",   "font 255",        "pen 255",
+      "move 62 122",     "line 62 128",    "text 65 130 -3", "move 125 122",    "line 125 128",
+      "text 128 130 -2", "move 187 122",   "line 187 128",   "text 190 130 -1", "move 250 122",
+      "line 250 128",    "text 253 130 0", "move 313 122",   "line 313 128",    "text 316 130 1",
+      "move 375 122",    "line 375 128",   "text 378 130 2", "brush 16777215",  "text 460 130 *10",
+      "text 480 126 0"};
+  EXPECT_EQ(canvas.calls, expected);
+  EXPECT_EQ(plane.LineStart, (TRealPoint{-4, 2, 0}));
+  EXPECT_EQ(plane.LineEnd, (TRealPoint{4, 2, 0}));
+}
+
+// A y axis moves sideways in the same way. At x = -2 it lies in column 125, left of the middle, and
+// every row is the one the axis at 0 has.
+TEST_F(Axes, YAxisAwayFromZero) {
+  plane.SetWindow(-4, 4, -4, 4);
+  RecordingCanvas& canvas = record(plane);
+  plane.DrawAxisY(-4, 4, -2, clRed);
+  const Transcript expected = {
+      "pen 255",         "move 125 500",   "line 125 0",      "font 255",        "pen 255",
+      "move 122 438",    "line 128 438",   "text 100 423 -3", "move 122 375",    "line 128 375",
+      "text 100 360 -2", "move 122 313",   "line 128 313",    "text 100 298 -1", "move 122 250",
+      "line 128 250",    "text 100 235 0", "move 122 187",    "line 128 187",    "text 100 172 1",
+      "move 122 125",    "line 128 125",   "text 100 110 2",  "text 130 10 *10", "text 150 3 0"};
+  EXPECT_EQ(canvas.calls, expected);
+  EXPECT_EQ(plane.LineStart, (TRealPoint{-2, -4, 0}));
+  EXPECT_EQ(plane.LineEnd, (TRealPoint{-2, 4, 0}));
 }
 
 // The axis as its rules describe it step by step: the scale search, the first tick found by
@@ -169,6 +206,8 @@
   double min, max;
   int firstTick, lastTick;
   std::string exponent;
+  // Where the axis lies on the other axis, whose window is -4 to 4.
+  double at = 0;
 };
 
 class AxisWindows : public Axes, public ::testing::WithParamInterface<WindowCase> {};
@@ -179,21 +218,25 @@
   // oracle's.
   plane.SetWindow(w.min, w.max, -4, 4);
   RecordingCanvas& canvas = record(plane);
-  plane.DrawAxisX(w.min, w.max, 0, clRed);
+  plane.DrawAxisX(w.min, w.max, w.at, clRed);
   EXPECT_EQ(tickLabels(canvas.calls), range(w.firstTick, w.lastTick));
   // The last call is the exponent label, so its last word is the exponent.
   EXPECT_EQ(canvas.calls.back().substr(canvas.calls.back().rfind(' ') + 1), w.exponent);
-  EXPECT_EQ(canvas.calls, steppedAxis(plane, w.min, w.max, 0, true));
+  EXPECT_EQ(canvas.calls, steppedAxis(plane, w.min, w.max, w.at, true));
+  EXPECT_EQ(plane.LineStart, (TRealPoint{w.min, w.at, 0}));
+  EXPECT_EQ(plane.LineEnd, (TRealPoint{w.max, w.at, 0}));
 }
 
 TEST_P(AxisWindows, YAxisTicksAndExponent) {
   const WindowCase& w = GetParam();
   plane.SetWindow(-4, 4, w.min, w.max);
   RecordingCanvas& canvas = record(plane);
-  plane.DrawAxisY(w.min, w.max, 0, clRed);
+  plane.DrawAxisY(w.min, w.max, w.at, clRed);
   EXPECT_EQ(tickLabels(canvas.calls), range(w.firstTick, w.lastTick));
   EXPECT_EQ(canvas.calls.back().substr(canvas.calls.back().rfind(' ') + 1), w.exponent);
-  EXPECT_EQ(canvas.calls, steppedAxis(plane, w.min, w.max, 0, false));
+  EXPECT_EQ(canvas.calls, steppedAxis(plane, w.min, w.max, w.at, false));
+  EXPECT_EQ(plane.LineStart, (TRealPoint{w.at, w.min, 0}));
+  EXPECT_EQ(plane.LineEnd, (TRealPoint{w.at, w.max, 0}));
 }
 
 // Hundreds spans 800, so e is about 100 and the labels repeat the default's -3 to 2 with exponent
@@ -213,6 +256,16 @@
                       WindowCase{"MostTicks", -4e32, 4e32, -400, 399, "30"},
                       WindowCase{"FarFromZero", 1234567.5, 1234570, 12345674, 12345698, "-1"}),
     test::CaseName());
+
+// Axes that do not lie at 0. Their ticks and exponent are those of the same range at 0: only the
+// place of the axis changes. 1.7 and -1.3 fall between two pixels. On the edges, 4 and -4, some
+// marks and labels get positions off the plane, which the axis hands to the canvas as they are.
+INSTANTIATE_TEST_SUITE_P(AwayFromZero, AxisWindows,
+                         ::testing::Values(WindowCase{"Above", -4, 4, -3, 2, "0", 1.7},
+                                           WindowCase{"Below", 0, 3, 1, 28, "-1", -1.3},
+                                           WindowCase{"UpperEdge", -400, 400, -3, 2, "2", 4},
+                                           WindowCase{"LowerEdge", 2.5, 10, 2, 8, "0", -4}),
+                         test::CaseName());
 
 TEST_F(Axes, ZeroToThreeTickPositions) {
   plane.SetWindow(0, 3, -4, 4);
